A header field with the default compression hint is always written in the form that makes the peer add it to its dynamic table, even when the field is larger than the whole table. Such a field is never stored; it only evicts whatever both tables hold, so later fields lose their short indices and have to be spelled out again. The encoder should send an oversized field without disturbing entries that are already stored. When the table is empty there is nothing to protect, and the output should stay as it is today. Fields that fit must encode exactly as before.

HpackEncodeHeader takes the literal form straight from the caller's hint: kHpackLiteralForms is subscripted by header->compression, and the DEFAULT row is 0x40 with a 6-bit prefix, which is incremental indexing. At the end of the function, the same hint decides whether zyl_hpack_insert_header runs. Nothing between those two points asks whether the dynamic table can hold the field at all.

The contract of zyl_hpack_insert_header says what happens when it cannot: an entry larger than the whole table empties the table and is not stored, and this does not count as a failure. The peer does the same when it reads the 0x40 form, so both sides stay in step. The output is therefore correct today, but the exchange is a pure loss. The large field gains nothing for next time, and every smaller field stored before it has to be sent as a literal again.

Take a table with a maximum size of 4096 that already holds some entries, and a DEFAULT field with an 8-byte name that has no match and a 5000-byte value. Its entry size is 8 + 5000 + 32, which is 5040. The present code writes 0x40 as the first byte, then the name and the value, and then the insertion wipes the table. If the newest stored entry was a field that the next block repeats, it had index 62 and would have cost the single byte 0xBE. After the wipe, that field has to be written as a literal again.

With the new behaviour, the first byte of the same field becomes 0x00, which is the literal form without indexing. The name and value follow exactly as before, the peer leaves its table alone, and the local insertion is skipped. The repeated field in the next block is still found at index 62 and still goes out as 0xBE.

The peer needs no agreement for this. The 0x00 form is already what NO_INDEX fields use, and the choice between literal forms belongs to the encoder. It does not have to be announced, and it does not touch the size update logic. I also leave the caller's header unchanged, because the hint expresses a wish about the field, while this decision depends on the state of the table at that moment.

The critical point is that the bytes and the local insertion must come from one decision. If I changed only the form and left the insertion keyed on the hint, the encoder would empty its own table while the peer kept its entries, and later look-ups would disagree with the peer. So I give HpackLiteralForm a third member, adds_entry, which states whether the peer stores the field on reading that form. The insertion then tests form.adds_entry instead of header->compression, and the two can no longer drift apart.

There is one case where the 0x40 form is still the better choice for an oversized field, namely an empty table. No entry can be lost there, and the 6-bit prefix holds larger name indices than the 4-bit prefix does. For name index 31, the present form takes the single byte 0x5F, while the form without indexing needs 0x0F 0x10. I therefore switch forms only when context.count is not zero. This also keeps the output unchanged for a connection whose table size is 0, since such a table never holds an entry.

When the table does hold entries, that same prefix difference can cost one extra byte on the oversized field. I accept it: the field is by definition larger than the table, so one byte hardly matters beside it, and even a single surviving entry that gets reused later is likely to pay it back.

The size comparison has to match the table's own rule exactly. An entry counts as name plus value plus 32, and only an entry larger than the maximum is refused. With an 8-byte name and a maximum of 4096, a 4056-byte value gives exactly 4096, so it fits and keeps the 0x40 form, even if storing it evicts everything else. A 4057-byte value gives 4097 and moves to 0x00. I compute the sum with zyl_add_size_saturating, so lengths near SIZE_MAX count as too large instead of wrapping to a small number.

I considered a broader rule, such as refusing any field that would take more than some fraction of the table. That would be a guess about traffic: a large field that repeats in every request is precisely the one worth storing. It would also change the bytes of fields that encode well today. A field that cannot be stored at all needs no guess, so I stop there.

The maximum must be the one in force when the field is written. zyl_hpack_encode_header_block flushes a queued size change before it reaches its loop over the headers, and zyl_hpack_get_dynamic_table_max_size then returns the resized value. A field that fitted under the old limit but not under a lower new one is therefore judged by the new one, which is also what the peer has by then. I note that ordering at the loop, because the measurement now depends on it.

The fallback reads the NO_INDEX row of kHpackLiteralForms, so the order of the rows matters in one more place than before. A few static_assert checks on the row count and on adds_entry turn a reordering that moves the DEFAULT row into a compile error. The range check at the top of HpackEncodeHeader still runs before any subscript, but its comment has to point to the step that chooses the form, since the subscript moves there. I also add a trace line with the two sizes, because a DEFAULT field that goes out unindexed would otherwise be puzzling; it prints no name or value.

One visible effect sits on the receiving side. A decoder that reports the literal form as a compression value will probably hand back NO_INDEX for such a field, where today it hands back DEFAULT. Names and values are unaffected. The decoder fuzz target encodes header lists through this function, so it is worth checking whether it compares the compression value after a round trip with a field this large.

A test should encode a small field, then an oversized DEFAULT field, then the small field again, and expect a first byte of 0x00 for the oversized one and 0xBE for the repeat. It should also pin the boundary at 4096 and 4097, and show that an oversized field sent into an empty table still starts with the 0x40 form. Decoding the blocks in order with one decoder would confirm that both tables still agree after the oversized field.

@@ -4,7 +4,8 @@
  * zyl_hpack_encoder_update_max_table_size, then passes each header to HpackEncodeHeader, which
  * builds on the integer and string encoders. The dynamic table in encoder->context has to change
  * in step with the bytes written, because the peer rebuilds the same table from them. Blocks must
- * therefore reach the peer in the order they were encoded.
+ * therefore reach the peer in the order they were encoded. A field too large for the table is
+ * written in a form that leaves the stored entries alone on both sides.
  */
 #include <zyl/common/byte_buf.h>
 #include <zyl/common/checked_math.h>
@@ -15,24 +16,35 @@
 #include <cstdint>
 
 // Turns a header list into a header block: full matches become indices, the rest literals by
-// each field's compression hint, strings Huffman-coded where that is shorter.
+// each field's compression hint and by whether the table can hold the field, strings
+// Huffman-coded where that is shorter.
 
 namespace {
 
 // The low prefix_size bits of the first byte hold the start of the table index; starting_bits
-// marks the form in the bits above.
+// marks the form in the bits above. adds_entry tells whether the peer inserts the field into its
+// dynamic table on reading the form, in which case the local table has to insert it as well.
 struct HpackLiteralForm {
   uint8_t starting_bits;
   uint8_t prefix_size;
+  bool adds_entry;
 };
 
 // Subscripted by the header's compression value, so the rows must keep the enum's order. With name
 // index 4 the first byte is 0x44, 0x04 or 0x14, from top to bottom.
 constexpr HpackLiteralForm kHpackLiteralForms[] = {
-    {0x40, 6},  // DEFAULT: with incremental indexing
-    {0x00, 4},  // NO_INDEX
-    {0x10, 4},  // NEVER_INDEX
+    {0x40, 6, true},   // DEFAULT: with incremental indexing
+    {0x00, 4, false},  // NO_INDEX: also for DEFAULT fields that the table cannot hold
+    {0x10, 4, false},  // NEVER_INDEX
 };
+
+static_assert(sizeof(kHpackLiteralForms) / sizeof(kHpackLiteralForms[0]) ==
+                  ZYL_HTTP_HEADER_COMPRESSION_NEVER_INDEX + 1,
+              "one literal form per compression value");
+static_assert(kHpackLiteralForms[ZYL_HTTP_HEADER_COMPRESSION_DEFAULT].adds_entry,
+              "the default form fills the dynamic table");
+static_assert(!kHpackLiteralForms[ZYL_HTTP_HEADER_COMPRESSION_NO_INDEX].adds_entry,
+              "the fallback for oversized fields must leave the dynamic table alone");
 
 constexpr uint8_t kHpackIndexedBits = 0x80;
 constexpr uint8_t kHpackIndexedPrefix = 7;
@@ -40,6 +52,9 @@
 constexpr uint8_t kHpackTableSizeUpdatePrefix = 5;
 constexpr uint8_t kHpackHuffmanFlag = 0x80;
 constexpr uint8_t kHpackStringPrefix = 7;
+// Counted on top of name and value in an entry's size: a 4-byte name with a 10-byte value takes 46
+// bytes of the dynamic table.
+constexpr size_t kHpackEntryOverhead = 32;
 
 // Resizes the local table as well as announcing the size, so later look-ups match what the peer
 // will still hold. A size of 4096 overflows the 5-bit prefix and is written as 0x3F 0xE1 0x1F.
@@ -60,10 +75,41 @@
   return 0;
 }
 
+// The room the field needs in the dynamic table. The sum saturates, so lengths that would wrap
+// count as too large and not as small.
+size_t HpackEntrySize(const zyl_http_header* header) {
+  const size_t strings_size = zyl_add_size_saturating(header->name.len, header->value.len);
+  return zyl_add_size_saturating(strings_size, kHpackEntryOverhead);
+}
+
+// Inserting a field larger than the whole table stores nothing and evicts every entry. With a
+// maximum of 4096, an entry of 4096 bytes still fits and one of 4097 does not. An empty table has
+// nothing to lose, so the answer is false there whatever the size.
+bool HpackInsertOnlyEvicts(const zyl_hpack_encoder* encoder, const zyl_http_header* header) {
+  if (encoder->context.count == 0) return false;
+  return HpackEntrySize(header) > zyl_hpack_get_dynamic_table_max_size(&encoder->context);
+}
+
+// The hint's own form, except that a field which would only empty the table is sent without
+// indexing. In an empty table the 0x40 form stays, because its longer prefix is the shorter
+// encoding for some name indices: 31 is 0x5F there, against 0x0F 0x10 without indexing. The
+// compression value must already be checked.
+HpackLiteralForm HpackChooseLiteralForm(const zyl_hpack_encoder* encoder,
+                                        const zyl_http_header* header) {
+  const HpackLiteralForm hinted = kHpackLiteralForms[header->compression];
+  if (!hinted.adds_entry || !HpackInsertOnlyEvicts(encoder, header)) return hinted;
+  ZYL_LOGF_TRACE(ZYL_LS_HTTP_ENCODER,
+                 "id=%p [HPACK]: Encoding field without indexing, entry size: %zu, dynamic table "
+                 "max size: %zu",
+                 encoder->log_id, HpackEntrySize(header),
+                 zyl_hpack_get_dynamic_table_max_size(&encoder->context));
+  return kHpackLiteralForms[ZYL_HTTP_HEADER_COMPRESSION_NO_INDEX];
+}
+
 int HpackEncodeHeader(zyl_hpack_encoder* encoder, const zyl_http_header* header,
                       zyl_byte_buf* output) {
-  // The value subscripts kHpackLiteralForms below, so anything outside the enum is refused before
-  // a byte is written.
+  // The value subscripts kHpackLiteralForms in HpackChooseLiteralForm, so anything outside the
+  // enum is refused before a byte is written.
   if (header->compression < ZYL_HTTP_HEADER_COMPRESSION_DEFAULT ||
       header->compression > ZYL_HTTP_HEADER_COMPRESSION_NEVER_INDEX) {
     return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
@@ -76,16 +122,17 @@
   if (index != 0 && found_value) {
     return zyl_hpack_encode_integer(index, kHpackIndexedBits, kHpackIndexedPrefix, output);
   }
-  const HpackLiteralForm form = kHpackLiteralForms[header->compression];
+  const HpackLiteralForm form = HpackChooseLiteralForm(encoder, header);
   if (zyl_hpack_encode_integer(index, form.starting_bits, form.prefix_size, output) != 0) {
     return -1;
   }
   if (index == 0 && zyl_hpack_encode_string(encoder, header->name, output) != 0) return -1;
   if (zyl_hpack_encode_string(encoder, header->value, output) != 0) return -1;
   // The peer adds a field to its table when it reads the 0x40 form, so inserting for other forms,
-  // or not inserting here, would shift the indices of later fields. It comes last because the
-  // index already written refers to the table without this entry.
-  if (header->compression == ZYL_HTTP_HEADER_COMPRESSION_DEFAULT) {
+  // or not inserting here, would shift the indices of later fields. The form written decides and
+  // not the hint, since an oversized DEFAULT field may have gone out in the 0x00 form. It comes
+  // last because the index already written refers to the table without this entry.
+  if (form.adds_entry) {
     return zyl_hpack_insert_header(&encoder->context, header);
   }
   return 0;
@@ -231,6 +278,8 @@
     update.latest_value = SIZE_MAX;
     update.smallest_value = SIZE_MAX;
   }
+  // The fields come after the size updates, so each is measured against the table size that the
+  // peer has in force when it reads the field.
   for (size_t i = 0; i < zyl_http_headers_count(headers); ++i) {
     zyl_http_header header;
     zyl_http_headers_get_index(headers, i, &header);
